The resource code searches its embedded tables by identifier in two places, once for decoded images and once for handles. Both spell out the same scan with the real work nested inside it. Registering a new resource set also frees the old icon and accelerator handles by walking the identifier maps, although the handle tables can already empty themselves. Please have the identifier search written once and let the handle tables do their own clearing, so that the matching rule cannot drift between images and handles. Nothing changes for callers: the same images, handles and null results come back.

Cached and HandleOf do different jobs, but both contain the same search. Each loops from 0 to count, skips every entry whose id differs from the requested one, and does its work inside the loop body for the first entry that matches. The body always ends in a return, so neither loop ever handles more than one entry. It reads like iteration, yet it is a lookup followed by a single action, and the reader has to notice the return at the bottom to see that.

The cost is mostly in maintenance. The rule that the first entry with the identifier wins, and that a missing identifier gives null or 0, is stated twice. If the tables ever become sorted, or the matching changes, both templates need the same change, and forgetting one would make images and handles disagree about what exists. I want that rule in one small template, FindEntry, which returns a pointer to the matching entry or null. Both callers then become straight-line code: look up, return early on a miss, do the work.

I considered merging Cached and HandleOf completely, since both also start with a map lookup. I decide against it, because what they store differs: one keeps a shared surface that may be null, the other keeps a handle from a HandleTable. A common function would need a callback to build the value and another way to express the miss, which is harder to read than the few lines it saves. The table scan is the part that is truly identical, so I share only that. A standard algorithm such as std::find_if would also work, but each caller would still need its own predicate and its own comparison against the end pointer.

The subtle case is in Cached. When an entry exists but its PNG does not decode, or decodes to a size other than the declared width and height, the null surface is still written to the cache, so a later request stops at cache.find and does not decode again. When no entry has the identifier, nothing is written. I have to keep those two kinds of null apart, so the early return for a missing entry comes before the cache write, and the size mismatch still goes through it.

Take a table of two bitmaps with ids 901 and 902. A first request for 902 today skips index 0, decodes the entry at index 1, stores the surface and returns it. With FindEntry, the search returns the address of the entry at index 1, and the same decode, check and store follow. A request for id 7 runs off the end of the loop today and returns null with the cache untouched. With FindEntry it gets a null entry and returns null before touching the cache. In HandleOf the same miss gives 0 in both forms, and a hit still stores a pointer into the registered table, not a copy.

RegisterResources has a related bit of hand-written walking. It goes through iconById and accelById to remove each handle one at a time, and binds an id that it never uses. HandleTable already has Clear, which removes every live object and advances the generation of each slot it frees, so old handles stop resolving just as they do with Remove. Every handle that HandleOf adds is also recorded in its map, so the two approaches free the same objects, assuming nothing else adds to these tables.

One internal detail does differ. Clear frees slots in index order, while the loops free them in identifier order, so a handle made after a second registration may land in a different slot. Handles are opaque and the generation has moved on for every freed slot, so an old handle cannot match a new one either way. The two maps still need their own clear calls, because otherwise HandleOf would hand out dead handles from them.

Existing tests already request bitmap 901 twice and expect null for 950, which is an icon, so they cover much of the lookup. Beyond that, a test should pin down that loading the same icon or accelerator table twice gives equal handles, and that an unknown identifier gives null. It should also check that after a second RegisterResources an old accelerator handle no longer translates a key while a newly loaded one does.

@@ -53,20 +53,25 @@
     return surface;
 }
 
+// The first entry of a table with this id, or null.
+template <class Entry>
+const Entry* FindEntry(const Entry* entries, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].id == id) return &entries[i];
+    return nullptr;
+}
+
 template <class Entry>
 std::shared_ptr<Surface> Cached(std::map<int, std::shared_ptr<Surface>>& cache, const Entry* entries, int count,
                                 int id) {
     auto it = cache.find(id);
     if (it != cache.end()) return it->second;
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].id != id) continue;
-        auto surface = Decode(entries[i].png, entries[i].size);
-        if (surface && (surface->width != entries[i].width || surface->height != entries[i].height))
-            surface = nullptr;
-        cache[id] = surface;
-        return surface;
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(entries, count, id);
+    if (!entry) return nullptr;
+    auto surface = Decode(entry->png, entry->size);
+    if (surface && (surface->width != entry->width || surface->height != entry->height)) surface = nullptr;
+    cache[id] = surface;
+    return surface;
 }
 
 // A resource name given by MAKEINTRESOURCEW; named resources do not exist.
@@ -84,13 +89,11 @@
     if (!ResourceId(name, &id)) return 0;
     auto it = byId.find(id);
     if (it != byId.end()) return it->second;
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].id != id) continue;
-        auto object = std::make_unique<Object>();
-        object->entry = &entries[i];
-        return byId[id] = handles.Add(std::move(object));
-    }
-    return 0;
+    const Entry* entry = FindEntry(entries, count, id);
+    if (!entry) return 0;
+    auto object = std::make_unique<Object>();
+    object->entry = entry;
+    return byId[id] = handles.Add(std::move(object));
 }
 
 }  // namespace
@@ -101,8 +104,8 @@
     s.bitmaps.clear();
     s.icons.clear();
     // Handles of the previous set stop resolving.
-    for (auto& [id, h] : s.iconById) s.iconHandles.Remove(h);
-    for (auto& [id, h] : s.accelById) s.accelHandles.Remove(h);
+    s.iconHandles.Clear();
+    s.accelHandles.Clear();
     s.iconById.clear();
     s.accelById.clear();
 }
